The loading half of the archive repeats itself. The test for too few bytes left is spelled out by hand in several read functions, the code that decodes a string's length prefix appears twice inside ReadString, once nested in the other, and the code that turns raw bytes into a string exists for both strings and class names. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement. What loads today must load identically, with the same values, exception causes, messages and read positions, and the stored format must not change.

The loading functions share three rules, and each rule is written out more than once. The first is the end-of-file check, which compares a requested size with m_data.size() - m_pos and throws CArchiveException with EndOfFile. It stands in ReadBytes, in Skip, twice in ReadString, in ReadCount and in the class-record branch of ReadObjectHeader. Five of those six copies carry the text "unexpected end of file", and ReadCount carries its own text.

The second rule is the string length prefix. ReadString reads one byte, goes on to a 16-bit field if that byte is 0xFF, and goes on to a 32-bit field if the 16-bit value is 0xFFFF. When the 16-bit value is 0xFFFE, the string is wide and a second prefix follows, so the same three steps appear again inside the first set. The result is four levels of nesting in which the two copies differ in one detail that is easy to overlook: the inner copy has no test for 0xFFFE.

The third rule is taking a run of bytes as text. The narrow path of ReadString and the class-name path of ReadObjectHeader both check the length, build a std::string from m_data.data() + m_pos through a reinterpret_cast, and advance m_pos. Only the variable names differ.

None of this is wrong today. The cost lies in maintenance, because the bounds check is the one thing that keeps a damaged file from being read past its end. The comment explaining why the comparison is written as a subtraction sits only in ReadBytes, so somebody who reworks the check in ReadObjectHeader gets no hint of it.

I want one function per rule, and private members of CArchive would be the obvious home. That would mean changing the class declaration, which every user of the archive includes, for something that is purely internal. The public interface already offers enough: Bytes() and Position() give the size and the cursor, Skip advances, and the integer readers are public. So I put three free functions in an anonymous namespace and pass *this to them. One trap is that the header's comment describes Bytes() on a loading archive as the bytes not yet read, while the function returns the whole of m_data. The check therefore has to subtract Position() itself.

RequireLeft takes a count and an element size, and compares the count with the bytes left divided by the element size. With the default element size of 1 this is the comparison that ReadBytes and Skip make now. With 2 it is the comparison that the wide-string path and ReadCount make now. I keep the division rather than multiplying the count by two, because a 32-bit count doubled could wrap where size_t has 32 bits. The division also keeps the rounding: with 5 bytes left, a list count of 3 is compared with 2 and refused, as today. The message is a parameter with a default, so that ReadCount still says "list count beyond end of file".

ReadStringLength needs more care. The tempting version returns just the number and lets ReadString compare it with 0xFFFE. That would be a bug, because a 32-bit length may legitimately be 0xFFFE, and WriteString, which keeps that value out of the 16-bit field, probably produces exactly this form for a string of 65534 bytes. The wide marker is only a marker in the 16-bit field, so the function must report it separately, before the 32-bit field is considered. I give it a bool pointer for that purpose. The inner prefix passes nullptr, which states openly that 0xFFFE is an ordinary length there, as the present inner copy treats it.

Take the bytes FF FE FF 02 41 00 42 00. The present lines read 0xFF, then 0xFFFE, set wide, and read 2 as the length. Four bytes remain, half of that is 2, the check passes, and the result is "AB". Under the new lines the first call to ReadStringLength sets wide to true and returns 0xFFFE, which the second call replaces with 2. RequireLeft then compares 2 with 4 / 2, and the loop produces the same "AB".

Now take FF FF FF FE FF 00 00 with nothing after it. Today n becomes 0xFFFF and then 65534 from the 32-bit field, wide stays false, and the narrow check throws because no bytes are left. With the new function, wide is false because the 16-bit field held 0xFFFF, the returned length is 65534, and ReadText throws the same exception with the same text. If ReadString tested the returned number instead, it would look for a second prefix here, and with 65534 bytes of text following it would misread a valid string.

The position after a failure should also stay as it is. In both text paths the check comes after the prefix has been consumed and before any character is, so m_pos is left just behind the length. ReadText checks before it constructs the string, which preserves this and also avoids allocating for an absurd length. It then calls Skip, which performs the check a second time. That repetition costs one comparison per string, and I prefer it to a second way of moving the cursor. An empty string works as before, since a length of 0 always passes.

The callers need nothing from this. DASChannel and InstrumentConnection call ReadString, ArchiveList calls ReadCount and NetworkConfiguration calls Skip, all through signatures that do not change. The explanation of the wrap-free comparison moves from ReadBytes to RequireLeft, where it covers every user of the check, and the remark about the second prefix stays in ReadString beside the second call.

Tests should pin the places where the copies could have drifted apart. These are a narrow string with a 32-bit length of 0xFFFE that loads whole, a wide string whose inner 16-bit length is 0xFFFE, and a wide string of 2 characters with only 3 bytes left, which must throw EndOfFile. A class record whose name length runs past the end should throw with "unexpected end of file", while an oversized list count should keep its own message.

@@ -8,6 +8,40 @@
 #include "model/Archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Throws EndOfFile unless count elements of elementSize bytes are left to read. Comparing count
+// with what is left, rather than the position plus a size with the total, cannot wrap, since the
+// position never exceeds the size of the data.
+void RequireLeft(const CArchive& ar, size_t count, size_t elementSize = 1,
+                 const char* message = "unexpected end of file") {
+    if (count > (ar.Bytes().size() - ar.Position()) / elementSize)
+        throw CArchiveException(CArchiveException::EndOfFile, message);
+}
+
+// Reads length bytes as text.
+std::string ReadText(CArchive& ar, size_t length) {
+    RequireLeft(ar, length);
+    std::string s(reinterpret_cast<const char*>(ar.Bytes().data() + ar.Position()), length);
+    ar.Skip(length);
+    return s;
+}
+
+// Reads a string's length prefix. *wide tells whether the 16-bit field held the wide-string
+// marker 0xFFFE, which the result alone cannot, since a 32-bit length may have that value too.
+// With a null wide, 0xFFFE is an ordinary length.
+size_t ReadStringLength(CArchive& ar, bool* wide) {
+    size_t n = ar.ReadUInt8();
+    if (n != 0xFF)
+        return n;
+    n = ar.ReadUInt16();
+    if (wide)
+        *wide = n == 0xFFFE;
+    return n == 0xFFFF ? ar.ReadUInt32() : n;
+}
+
+} // namespace
 
 CArchive::CArchive() : m_storing(true) {}
 
@@ -62,17 +96,13 @@
 }
 
 void CArchive::ReadBytes(void* data, size_t size) {
-    // Comparing size with the bytes left, rather than m_pos + size with the total, cannot wrap,
-    // since m_pos never exceeds m_data.size().
-    if (size > m_data.size() - m_pos)
-        throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of file");
+    RequireLeft(*this, size);
     std::memcpy(data, m_data.data() + m_pos, size);
     m_pos += size;
 }
 
 void CArchive::Skip(size_t size) {
-    if (size > m_data.size() - m_pos)
-        throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of file");
+    RequireLeft(*this, size);
     m_pos += size;
 }
 
@@ -102,28 +132,14 @@
 }
 
 std::string CArchive::ReadString() {
-    size_t n = ReadUInt8();
     bool wide = false;
-    if (n == 0xFF) {
-        n = ReadUInt16();
-        if (n == 0xFFFE) {
-            // A string of 16-bit characters follows: its own length prefix, then 2 bytes each.
-            wide = true;
-            n = ReadUInt8();
-            if (n == 0xFF) {
-                n = ReadUInt16();
-                if (n == 0xFFFF)
-                    n = ReadUInt32();
-            }
-        } else if (n == 0xFFFF) {
-            n = ReadUInt32();
-        }
-    }
+    size_t n = ReadStringLength(*this, &wide);
     if (wide) {
+        // A string of 16-bit characters follows: its own length prefix, then 2 bytes each.
+        n = ReadStringLength(*this, nullptr);
         // Each character takes two bytes, so the count is checked against half the remainder
         // before reserve; a code of 0x100 or above becomes '?'.
-        if (n > (m_data.size() - m_pos) / 2)
-            throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of file");
+        RequireLeft(*this, n, 2);
         std::string s;
         s.reserve(n);
         for (size_t i = 0; i < n; ++i) {
@@ -132,11 +148,7 @@
         }
         return s;
     }
-    if (n > m_data.size() - m_pos)
-        throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of file");
-    std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), n);
-    m_pos += n;
-    return s;
+    return ReadText(*this, n);
 }
 
 size_t CArchive::ReadCount() {
@@ -145,8 +157,7 @@
         n = ReadUInt32();
     // Every element is at least a two-byte reference tag, so a count the rest of the file
     // cannot hold is damage: refuse it now rather than let a caller reserve or loop for it.
-    if (n > (m_data.size() - m_pos) / 2)
-        throw CArchiveException(CArchiveException::EndOfFile, "list count beyond end of file");
+    RequireLeft(*this, n, 2, "list count beyond end of file");
     return n;
 }
 
@@ -189,10 +200,7 @@
     if (tag == 0xFFFF) {
         const unsigned schema = ReadUInt16();
         const size_t length = ReadUInt16();
-        if (length > m_data.size() - m_pos)
-            throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of file");
-        std::string name(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
-        m_pos += length;
+        const std::string name = ReadText(*this, length);
         classIndex = m_nextIndex++;
         m_classes[classIndex] = {name, schema};
     } else {
